VecBytes builds the complete set of frames in separate arrays, and then VecBytesRaw copies them all into the output string. While that copy runs, the frame data of a field exists twice, which is wasteful for the large fields that the benchmark and the generator tool write. Producing the bytes for a document should need room for one set of frame data besides the document itself. The bytes returned must stay exactly as they are for every sub-format, and VecBytesRaw must keep working for callers that bring their own header and frames.

VecBytes currently works in two stages. It allocates f, a vector of float vectors with one inner vector per frame and one float per node, fills it in a loop over the nodes, and hands it to VecBytesRaw. That function reserves a string of the full size and appends each frame to it. Since f stays alive until the call returns, all frame values are in memory twice once the last frame has been appended.

The amount is easy to work out. Sub-format 1 has 9 frames, so a field of 1000 by 1000 nodes carries 9 million floats, or 36,000,000 bytes. At present f holds those bytes, and the string in VecBytesRaw grows to 36,000,256 bytes beside it. If VecBytes writes into the string directly, the 36,000,256 bytes of the result are all that is needed besides the document. The benchmark writes a large field in sub-format 1, so this is a case the program really has.

The second copy has no purpose of its own. The position of every value is known before the loop starts: the frames follow the 256-byte header one after the other, and each has the same number of nodes. The value for node n of a given frame therefore belongs at 256 + (frame * nodes + n) * 4. The intermediate vectors merely collect values whose final position can be computed at once.

I considered keeping the two stages and making the intermediate smaller. A single flat vector of floats would replace many allocations with one, but its contents would still have to be copied into the string, so the doubling would remain. Releasing each frame after it has been appended would not help the peak much either, because the string reserves its full size up front while f is still complete. Writing to the final place is the only one of these options that removes the duplicate.

VecBytesRaw has to keep its signature and its behaviour. Tests call it with frames of their own, and also with no frames at all to get a bare header. Those callers need a function that takes frames as given, including ones whose sizes do not fit the header. So I leave its append loop alone and only stop VecBytes from going through it.

That creates one obligation: both functions now have to write a header, and the field offsets must not exist twice. I move the fourteen field writes into a helper, PutHeader, which expects a string that begins with the zeroed header block. VecBytesRaw calls it after creating its 256 zero bytes, and VecBytes calls it on the full-size string. The order, offsets and field widths stay the same, so a header comes out identical on either path.

The number 256 is also needed in more places now, since it is both the size of the header block and the start of the first frame. I give it a name, kHeaderBytes, and use it for the reserve total, for both string constructions and for the position of frame values. The literal 4 in the append loop can stay, because that loop does not change.

For the frame values I add a small struct, FrameWriter, which holds a reference to the string and the node count, and offers Set(frame, n, value). It goes through the existing Put, which uses memcpy. That matters because the string is a buffer of char, and storing through a cast float pointer would raise aliasing questions that memcpy avoids. Put copies the host representation, and so does the present append, so the byte order of the floats does not change. The comment on Put says that every offset stays inside the 256-byte header, which stops being true, so the comment has to state the general condition instead.

A small grid shows that the positions agree. Take 3 by 2 nodes in sub-format 2, so there are 6 nodes and 2 frames. Today the v value of node 4 (counted from 0) sits in f[1][4]; the append puts frame 1 behind the header and the 24 bytes of frame 0, at 280, and node 4 is 16 bytes further on, at 296. With direct writing the position is 256 + (1 * 6 + 4) * 4, which is also 296. The total length is 304 bytes in both cases.

The values themselves must not change either, so I keep the expressions as they stand. For a node with status 3, u = 2 and v = -4, frame 0 gets 3, and frames 5 and 6 get 2 and -4. The frames for peak 1 get -0.5 * 2 + 0.25 = -0.75 and 0.5 * -4 - 0.125 = -2.125. Only the destination of each result differs: what went to f[2 * p - 1][n] now goes to Set(2 * p - 1, n, ...).

Zero filling needs attention. The present vectors start at 0.f, and frame 9 receives values only when subType is 3. If some other value of subType leads to ten frames, the last one is all zeros today. I construct the string with zero bytes over its whole length, and four zero bytes are 0.f in the usual IEEE representation, so a frame that receives no values still reads as zeros. Creating the string with only the header and a reserve, as VecBytesRaw does, would not be valid here, because the writes must land inside the string's actual size.

An empty document is the other edge case. With no nodes, but with a first entry in PosXs and PosYs, which VecBytes always reads for the header, f holds empty vectors today and the append loop skips them, which leaves just the 256-byte header. In the new form the computed length is 256 plus zero, the loop over the nodes never runs, and the same header comes back. No separate check is needed for this.

The description at the top of the file also has to follow, since it says that VecBytes passes its frames to VecBytesRaw. Readers rely on that sentence to understand how the two functions relate. It should now say that VecBytes derives the header and writes the values straight behind it. The public header needs no change, as it describes what the bytes contain and not how they are assembled.

A test should pin down the layout independently of how VecBytes produces it. For a small document with statuses 0, 1, 3 and 5, it can build the expected frames by hand, pass them to VecBytesRaw with a matching header, and compare the whole string with the result of VecBytes for sub-formats 1, 2 and 3. A length check on a document without nodes, but with a first entry in PosXs and PosYs, would cover the empty case. Existing tests that read the generated bytes back should pass without adjustment, because no byte is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Serialises documents as DaVis vector bytes. VecBytesRaw places header fields at fixed offsets in
- * a zeroed 256-byte block and appends the frame floats in host byte order. VecBytes turns a
- * document into such a header and a set of frames, then passes them to VecBytesRaw.
+ * a zeroed 256-byte block and appends the frame floats in host byte order. VecBytes derives such a
+ * header from a document and writes the frame values straight to their places behind it, so the
+ * frames exist only once in memory.
  */
 #include "VecWriter.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Copies the host representation byte for byte. Every offset used below plus the field size stays
-// inside the 256-byte header.
+// Size of the header block; the first frame starts right behind it.
+constexpr size_t kHeaderBytes = 256;
+
+// Copies the host representation byte for byte. The offset plus the size of v must stay inside
+// out.
 template <typename T>
 void Put(std::string &out, size_t offset, T v) {
     std::memcpy(&out[offset], &v, sizeof v);
@@ -28,14 +32,20 @@
     std::memcpy(&out[offset], bytes.data(), std::min(bytes.size(), field));
 }
 
-}  // namespace
+// Writes single frame values behind the header. The frames lie one after the other with `nodes`
+// floats each, so the place of a value follows from its frame and its node (both 0-based).
+struct FrameWriter {
+    std::string &out;
+    size_t nodes;
 
-std::string VecBytesRaw(const VecHeader &h, const std::vector<std::vector<float>> &frames) {
-    // The total is only used to reserve space, so the frames are appended without reallocation.
-    size_t total = 256;
-    for (const auto &f : frames) total += f.size() * 4;
-    std::string out(256, '\0');
-    out.reserve(total);
+    void Set(int frame, size_t n, float v) const {
+        Put(out, kHeaderBytes + (static_cast<size_t>(frame) * nodes + n) * sizeof v, v);
+    }
+};
+
+// Fills in the header fields. `out` must begin with kHeaderBytes zero bytes; every offset plus the
+// field size stays inside them.
+void PutHeader(std::string &out, const VecHeader &h) {
     Put(out, 0, h.imageType);
     Put(out, 10, h.rows);
     Put(out, 12, h.columns);
@@ -50,6 +60,17 @@
     Put(out, 118, h.fi);
     PutText(out, 148, 40, h.info1);
     PutText(out, 188, 40, h.info2);
+}
+
+}  // namespace
+
+std::string VecBytesRaw(const VecHeader &h, const std::vector<std::vector<float>> &frames) {
+    // The total is only used to reserve space, so the frames are appended without reallocation.
+    size_t total = kHeaderBytes;
+    for (const auto &f : frames) total += f.size() * 4;
+    std::string out(kHeaderBytes, '\0');
+    out.reserve(total);
+    PutHeader(out, h);
     for (const auto &f : frames)
         if (!f.empty()) out.append(reinterpret_cast<const char *>(f.data()), f.size() * 4);
     return out;
@@ -98,33 +119,36 @@
         h.info2 = rest.substr(0, rest.find("\r\n"));
     }
 
-    std::vector<std::vector<float>> f(static_cast<size_t>(frames), std::vector<float>(nodes, 0.f));
+    // Header and frames are one zero-filled block, so a value that is not set below reads as 0.
+    std::string out(kHeaderBytes + static_cast<size_t>(frames) * nodes * sizeof(float), '\0');
+    PutHeader(out, h);
+    const FrameWriter f{out, nodes};
     for (size_t n = 0; n < nodes; ++n) {
         const int32_t s = doc.Statuses[n];
         const bool valid = s > 0;
         const float u = static_cast<float>(doc.Us[n] / scaleU);
         const float v = static_cast<float>(doc.Vs[n] / scaleV);
         if (subType == 2) {
-            f[0][n] = valid ? u : 0.f;
-            f[1][n] = valid ? v : 0.f;
+            f.Set(0, n, valid ? u : 0.f);
+            f.Set(1, n, valid ? v : 0.f);
             continue;
         }
         // Statuses 1 to 4 name the peak that holds the real vector; any other status maps to peak
         // 1.
         const int peak = s >= 1 && s <= 4 ? s : 1;
-        f[0][n] = valid ? static_cast<float>(peak) : 0.f;
+        f.Set(0, n, valid ? static_cast<float>(peak) : 0.f);
         for (int p = 1; p <= 4; ++p) {
             const bool own = p == peak;
             // The frames of the other peaks get vectors derived from u, v and p. These differ from
             // the real one, so a reader that picks the wrong peak sees wrong values.
-            f[static_cast<size_t>(2 * p - 1)][n] = own ? u : -0.5f * u + 0.25f * static_cast<float>(p);
-            f[static_cast<size_t>(2 * p)][n] = own ? v : 0.5f * v - 0.125f * static_cast<float>(p);
+            f.Set(2 * p - 1, n, own ? u : -0.5f * u + 0.25f * static_cast<float>(p));
+            f.Set(2 * p, n, own ? v : 0.5f * v - 0.125f * static_cast<float>(p));
         }
         // Sub-format 3 adds a tenth frame with values that cycle from 1.25 in steps of 0.01 over
         // 50 nodes.
-        if (subType == 3) f[9][n] = 1.25f + 0.01f * static_cast<float>(n % 50);  // peak ratio
+        if (subType == 3) f.Set(9, n, 1.25f + 0.01f * static_cast<float>(n % 50));  // peak ratio
     }
-    return VecBytesRaw(h, f);
+    return out;
 }
 
 }  // namespace sx
